The DICOMweb test against Orthanc runs as one long case. It ends once the objects the stopped server missed are in the outbox, so nothing here shows that they can leave it again over DICOMweb. A refused password is also judged only by the messages it gives, not by what the archive holds.

Please make password refusal, send and search, and a stop mid-batch fail independently, each on an archive of its own. Follow the unsent objects out of the outbox into a working archive, including a refused attempt that must lose nothing. Keep the existing checks.

The present case starts one Orthanc, points a target at it with a wrong password, then switches to the right password, sends, searches, and finally stops the server in the middle of a second send. Everything runs in a single TEST body with shared variables. An ASSERT that fails early hides the rest, and a failed EXPECT in one part has to be untangled from the state that an earlier part left behind.

The larger gap is at the end. After the stop, the unsent paths go through MoveToOutbox, OutboxFiles reports three files, and then ExeFolder is cleared and the folder is removed. The outbox exists so that those objects are sent later, and convert/outbox.h offers OutboxBatch and ClearAccepted for exactly that. This case calls neither of them, so the second half of the road is not exercised here over DICOMweb.

The wrong-password part has a related weakness. Its comment says that nothing goes, but the check on the search expects a refusal with "HTTP 401 Unauthorized", which tells what the client was told and not what the server kept. The next step then sends the same files with the right password, so an object that had slipped in earlier would go unnoticed.

I therefore split the case in three: the refusal, the send with its search, and the stop with the outbox. Each one starts its own archive, so each knows what is in the archive when it begins. The suite name DicomWebOrthanc stays, but the old case name SendSearchAuthenticationAndAStopMidBatch disappears. Anything that filters on that full name has to be checked, while a filter on the suite still catches all three cases.

The shared setup could become a gtest fixture, but the file already works with small free functions such as GreekObject and Batch, and the stop case needs two archives with two targets. A function that takes an Orthanc and an AssociationTarget serves both uses directly. StartArchive does that and leaves the right password in the target, so only the places that want a refusal say "wrong". MakeFiles builds the same four files as today, and StudiesOf searches one day and returns the studies by patient ID.

StudiesOf also expects the search to end with status 0. Without that check an empty result would be ambiguous, because a failed search hands over no rows either. SearchOutcome exists to tell those two apart, so the helper uses it and prints the problem text when the status is something else. The helper holds its own SearchOutcome, so no earlier failure can leak into the answer.

For the refusal, take the day 20150312. At present the search with the wrong password gives 0 rows and the 401 text, and the case moves straight on to sending. In the new case the same archive is asked again with the right password, and the search must succeed and return no study. If one of the three files of that day had been stored despite the refusal, the map would not be empty and the case would fail.

For the outbox I considered starting the stopped server again, since that is the most literal story. In the new case it would already hold study1.dcm, so a search could not show which objects came from the outbox. It would also make the test depend on how Orthanc recovers its database after a hard stop. A second, empty archive avoids both problems: whatever it holds at the end can only have come from the outbox batch.

The values follow from the files. The server stops after index 0, which is study1.dcm, so study2.dcm, study3.dcm and greek.dcm go to the outbox. The study files carry PID1 and PID2 on 20150312 and PID3 on 20150313, and the Greek object is GR1 on 20150312. After the resend, the second archive must give exactly two studies for 20150312, namely PID2 and GR1, and it must have PID3 for 20150313. The size of 2 also rules out PID1, which was never in the outbox.

Before that successful resend I try the second archive with the wrong password. SendBatch must return false, and after ClearAccepted the outbox must still count 3 files. This matters because ClearAccepted is the step that deletes, and a mistake there would lose objects that no archive has. Only then does the right password go in, and after that send and another ClearAccepted the outbox must be empty. Both attempts take a fresh OutboxBatch, so no state carries over from the refused one.

Cleanup needs some care. The stop case sets the global ExeFolder and restores it in its last lines, and a fatal assertion between the two would leave it set for the cases that run afterwards. I start both archives before ExeFolder is touched, so the two ASSERT_TRUE calls can return early without leaving anything behind. The checks that follow are all EXPECT ones, and the closing lines stay as they are.

The cost is time: four Orthanc starts where there is one today. I accept that, because the empty archives are what give the new checks their meaning. The header comment has to mention the way out of the outbox, and since a helper now returns a std::map, the file should include that header itself. The existing expectations on states, result details, names and row counts keep their values, so the split loosens none of them.

@@ -1,8 +1,10 @@
 // The sending road and the study search over DICOMweb against Orthanc's DICOMweb plugin: basic
 // authentication wrong and right, names in any character set, and a server that stops mid-batch,
-// whose unsent objects stay for the outbox.
+// whose unsent objects stay for the outbox and go out from there to the next archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "convert/outbox.h"
 #include "convert/sending.h"
@@ -40,19 +42,42 @@
   return batch;
 }
 
-TEST(DicomWebOrthanc, SendSearchAuthenticationAndAStopMidBatch) {
-  testsupport::Orthanc o;
+// The files of a batch: the three studies and the Greek object.
+std::vector<std::string> MakeFiles(const std::string& dir) {
+  std::vector<std::string> files = querytest::MakeStudyFiles(dir);
+  files.push_back(GreekObject(dir));
+  return files;
+}
+
+// Starts an empty archive that asks for a password; the target reaches it with the right one.
+bool StartArchive(testsupport::Orthanc& o, AssociationTarget& target) {
   o.UseDicomWeb("scrivara", "s3cret");
   o.encoding = "Utf8";  // else it answers in Latin-1, which has no Greek
-  ASSERT_TRUE(o.Start());
-  std::vector<std::string> files = querytest::MakeStudyFiles(o.dir.path);
-  files.push_back(GreekObject(o.dir.path));
-  AssociationTarget target;
   target.timeoutSeconds = 10;
   target.web.enabled = true;
   target.web.url = o.WebUrl();
   target.web.auth = DicomWebSettings::Auth::Basic;
   target.web.user = "scrivara";
+  target.web.password = "s3cret";
+  return o.Start();
+}
+
+// The studies of one day by patient ID; the search itself must succeed.
+std::map<std::string, StudyInfo> StudiesOf(const std::string& date, const AssociationTarget& target) {
+  QueryFields fields;
+  fields.StudyDate = date;
+  std::map<std::string, StudyInfo> found;
+  SearchOutcome end;
+  SearchStudies(fields, target, [&](const StudyInfo& s) { found[s.PatientID] = s; }, {}, &end);
+  EXPECT_EQ(end.status, 0) << end.problem;
+  return found;
+}
+
+TEST(DicomWebOrthanc, AWrongPasswordStoresNothing) {
+  testsupport::Orthanc o;
+  AssociationTarget target;
+  ASSERT_TRUE(StartArchive(o, target));
+  const std::vector<std::string> files = MakeFiles(o.dir.path);
   target.web.password = "wrong";
 
   // A wrong password: nothing goes, each object says why; the search says it too.
@@ -65,9 +90,20 @@
   EXPECT_EQ(SearchStudies(day, target, {}, {}, &end), 0);
   EXPECT_EQ(end.problem, "HTTP 401 Unauthorized");
 
-  // The right one: all stored as they are, and found again with their names in UTF-8.
+  // The right one: the same archive answers, and is still empty.
   target.web.password = "s3cret";
-  batch = Batch(files);
+  EXPECT_TRUE(StudiesOf(day.StudyDate, target).empty());
+}
+
+// All stored as they are, and found again with their names in UTF-8.
+TEST(DicomWebOrthanc, SendAndSearch) {
+  testsupport::Orthanc o;
+  AssociationTarget target;
+  ASSERT_TRUE(StartArchive(o, target));
+  QueryFields day;
+  day.StudyDate = "20150312";
+  SearchOutcome end;
+  std::vector<BatchObject> batch = Batch(MakeFiles(o.dir.path));
   EXPECT_TRUE(SendBatch(batch, target, {}));
   EXPECT_EQ(ResultDetails(batch), "study1.dcm: accepted (Little Endian Explicit VR)\n"
                                   "study2.dcm: accepted (Little Endian Explicit VR)\n"
@@ -89,14 +125,22 @@
   found.clear();
   EXPECT_EQ(SearchStudies(mr, target, [&](const StudyInfo& s) { found[s.PatientID] = s; }, {}), 1);
   EXPECT_EQ(found.count("PID2"), 1u);
+}
 
-  // One object a request; the server stops after the first: the rest are not stored and go to
-  // the outbox.
+// One object a request; the server stops after the first: the rest are not stored, go to the
+// outbox and from there to the next archive.
+TEST(DicomWebOrthanc, AStopMidBatchAndTheOutbox) {
+  testsupport::Orthanc o;
+  AssociationTarget target;
+  ASSERT_TRUE(StartArchive(o, target));
+  testsupport::Orthanc next;
+  AssociationTarget nextTarget;
+  ASSERT_TRUE(StartArchive(next, nextTarget));
   const std::string home = testsupport::MakeTempDir("dicomweb_outbox");
   ExeFolder = home + "/";
   ::mkdir((home + "/outbox").c_str(), 0700);
   target.web.instancesPerRequest = 1;
-  batch = Batch(files);
+  std::vector<BatchObject> batch = Batch(MakeFiles(o.dir.path));
   EXPECT_FALSE(SendBatch(batch, target, [&](size_t index, const BatchObject&) {
     if (index == 0) o.process.Stop(0);
   }));
@@ -110,6 +154,26 @@
   }
   EXPECT_TRUE(MoveToOutbox(unsent).empty());
   EXPECT_EQ(OutboxFiles().size(), 3u);
+
+  // The next archive refuses a wrong password: the outbox keeps its objects.
+  nextTarget.web.password = "wrong";
+  batch = OutboxBatch();
+  EXPECT_FALSE(SendBatch(batch, nextTarget, {}));
+  ClearAccepted(batch);
+  EXPECT_EQ(OutboxFiles().size(), 3u);
+
+  // The right one empties the outbox; the archive has what the first one missed, and not PID1,
+  // which the first one accepted.
+  nextTarget.web.password = "s3cret";
+  batch = OutboxBatch();
+  EXPECT_TRUE(SendBatch(batch, nextTarget, {}));
+  ClearAccepted(batch);
+  EXPECT_TRUE(OutboxFiles().empty());
+  const std::map<std::string, StudyInfo> found = StudiesOf("20150312", nextTarget);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count("PID2"), 1u);
+  EXPECT_EQ(found.count("GR1"), 1u);
+  EXPECT_EQ(StudiesOf("20150313", nextTarget).count("PID3"), 1u);
   ExeFolder.clear();
   testsupport::RemoveTree(home);
 }
